The binding tests check only a few named cells after each step. A stale key, bound name or list entry in any other row can therefore slip through, although a binding is only right when the song row, the lyrics row and both visible lists agree. After each confirmed command and each direct binding step, the tests should verify that whole agreement. They should also cover situations that have no test today: a lyrics row claiming a song that is already bound, binding the same pair again, unbinding an unbound row, and pairing by position.

A binding lives in several cells at once. The song row holds a key and the lyrics row's name, the lyrics row holds the same key and a name or a count, and both visible lists repeat the name or show a phrase for an unbound row. A binding operation can get one of these cells right and leave another one stale, so a test that reads only one cell proves little about the rest.

The test with three songs on one lyrics row shows this well. After `UnbindSong(project, 2)` the present lines look only at `lyricsBoundName(0)` and expect "绑定2个音乐". Suppose the operation cleared the key of song 3 but left "l1" in its name cell. The count would still be 2, the expectation would hold, and the user would still read "l1" beside a song that is no longer bound.

The same weakness exists in the test of distinct keys. It collects the keys of six songs, calls `UnbindLyrics(project, 2)` and `BindLyricsToSong(project, 2, 2)`, and collects one more key. Nothing there looks at the rows between those two calls, so a song that kept its key after its lyrics row was freed would be hidden by the binding that follows at once.

I could add the missing expectations by hand after each step, but that gives long lists of cells that differ from test to test, and the next test would again forget some of them. The rule that links the cells is the same after any command, so I want to state it once, in the fixture, as `expectBothSidesAgree`.

The helper derives the expected cells from the keys. For each lyrics row it collects the songs that hold the row's key. With no holder, the key and the name must both be "wu" and the list must read "未绑定音乐". With one holder the name is that song's name, and with more it is the count text. This matches what the binding header promises for a sweep of the lyrics rows.

The song side needs its own loop, because the lyrics loop never visits a song whose key matches no lyrics row. For a bound song I collect the lyrics rows with its key and compare that list with a list containing just the song's bound name. That one comparison catches a key that no lyrics row holds, a key that two lyrics rows share, and a name that belongs to another row.

The word "wu" needs care. It stands in the key cell of each unbound row, so a plain comparison of keys would count unbound songs as holders of an unbound lyrics row. The helper therefore excludes "wu" when it collects holders, and it handles unbound songs before it searches the lyrics rows.

For expected names I use "s%1" and "l%1" with the row plus 1, as the fixture's `addSongs` and `addLyricsRows` number them. Reading the file name cells of the tables would be more general, but then a command that damaged a name cell would change the expectation along with the result. The price is that the helper fits only tests that fill their tables through those two functions, and its comment says so.

The best place to call it is the end of `confirm`, since commands that go through a window pass there. The chooser branch and the `RunBindingMode` branch both reach that point, so existing tests that use `confirm` gain the check without changes of their own. If the `ASSERT_TRUE` on the chooser fails, the helper returns early and the agreement check is skipped, which is fine because the test has already failed.

A failure inside a shared helper points to the helper's line and not to the step that caused it. I therefore let the caller pass a short text that goes into `SCOPED_TRACE`, and `confirm` adds the command number and the two row arguments. The row loops add the row as well, so a message leads to the step and the row without a debugger.

Tests that call the operations directly need explicit calls. With three songs on lyrics 1, the new lines check after each binding: after the first, the name must be "s1", after the second "绑定2个音乐". After `UnbindSong(project, 2)`, song 3 must show "wu" in its name cell and "未绑定歌词" in the list, so the stale "l1" from my example now fails. In the test of the reset, the check also covers the shared state before the automatic binding runs.

The agreement rule alone cannot tell whether the right pair was bound, because a command that does nothing also leaves both sides in agreement. The new tests therefore state concrete results too. When lyrics 2 claims song 1 from a row shared with song 2, lyrics 1 must show "s2" and keep its key, lyrics 2 must show "s1", and the two keys must differ. When lyrics 2 then claims song 2 as well, lyrics 1 must return to "wu".

Two further cases concern commands that should have no effect. Binding the same pair again, from either side, must keep the key and must not count the song twice. Unbinding a song or lyrics row that has no binding is delicate because its key is "wu", which other unbound rows hold too, so I compare all rows of both tables before and after while one real binding exists beside them.

`PairByPosition` is documented to bind only when both rows exist and both are unbound, and to return whether it did so. With three songs and two lyrics rows I can pin down each refusal: a pair already bound, a song without a lyrics row at its position, and a lyrics row taken by another song. The last case must leave "s3" on lyrics 2, and once that song is unbound the same call must succeed. These expectations rest on the header's description of the operation, and I only touch test code, so the program's behaviour stays as it is.

@@ -32,7 +32,54 @@
     {
         return BuildLyricsList(project.LyricsTable).cell(row, LyricsListCol::BoundMusic);
     }
-    // Runs a command through its window as the user would confirm it.
+    // Checks the rule that holds after any command: the key, the names and both lists tell the
+    // same story in every row. The expected names follow from addSongs and addLyricsRows, so the
+    // tables have to be filled by those two. `when` names the step in a failure message.
+    void expectBothSidesAgree(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QString unbound = QStringLiteral("wu");
+        const int songs = project.MusicTable.rowCount();
+        const int lyricsRows = project.LyricsTable.rowCount();
+        for (int l = 0; l < lyricsRows; ++l) {
+            SCOPED_TRACE(::testing::Message() << "lyrics row " << l);
+            // Unbound songs hold "wu" as well, so that word never counts as a common key.
+            QStringList holders;
+            for (int s = 0; s < songs; ++s) {
+                if (lyricsKey(l) != unbound && songKey(s) == lyricsKey(l))
+                    holders << QStringLiteral("s%1").arg(s + 1);
+            }
+            if (holders.isEmpty()) {
+                // A key that no song holds must not stay behind.
+                EXPECT_EQ(lyricsKey(l), unbound);
+                EXPECT_EQ(lyricsBoundName(l), unbound);
+                EXPECT_EQ(lyricsListCell(l), QStringLiteral("未绑定音乐"));
+                continue;
+            }
+            const QString shown = holders.size() == 1 ? holders.first()
+                                                      : QStringLiteral("绑定%1个音乐").arg(holders.size());
+            EXPECT_EQ(lyricsBoundName(l), shown);
+            EXPECT_EQ(lyricsListCell(l), shown);
+        }
+        for (int s = 0; s < songs; ++s) {
+            SCOPED_TRACE(::testing::Message() << "song row " << s);
+            if (songKey(s) == unbound) {
+                EXPECT_EQ(songBoundName(s), unbound);
+                EXPECT_EQ(musicListCell(s), QStringLiteral("未绑定歌词"));
+                continue;
+            }
+            // Exactly one lyrics row may hold the song's key, and the song shows its name.
+            QStringList partners;
+            for (int l = 0; l < lyricsRows; ++l) {
+                if (lyricsKey(l) == songKey(s))
+                    partners << QStringLiteral("l%1").arg(l + 1);
+            }
+            EXPECT_EQ(partners, QStringList{songBoundName(s)});
+            EXPECT_EQ(musicListCell(s), songBoundName(s));
+        }
+    }
+    // Runs a command through its window as the user would confirm it, then checks that both sides
+    // agree.
     void confirm(BindingArea area, BindingCommand command, int selected, int chosen = -1)
     {
         // On the music side `selected` is a song row and `chosen` a lyrics row; on the lyrics side
@@ -47,6 +94,9 @@
             ASSERT_TRUE(ConfirmBindingChooser(project, request.mode, selected, chosen, notifier));
         else
             RunBindingMode(project, request.mode, selected, notifier);
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << ", selected row "
+                                          << selected << ", chosen row " << chosen);
+        expectBothSidesAgree("after the confirmed command");
     }
 };
 
@@ -83,6 +133,7 @@
     // overwrite: it has only two songs to hand out. Only the reset can bring that row back to
     // "wu", which the lyricsKey(2) check below relies on.
     BindSongToLyrics(project, 1, 2);
+    expectBothSidesAgree("before the reset");
     confirm(BindingArea::Lyrics, BindingCommand::AutoBind, -1);
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_EQ(songBoundName(0), "l1");
@@ -136,12 +187,16 @@
 {
     addSongs(3);
     addLyricsRows(1);
-    for (int song = 0; song < 3; ++song)
+    for (int song = 0; song < 3; ++song) {
         BindSongToLyrics(project, song, 0);
+        expectBothSidesAgree("after binding one more song");
+    }
     EXPECT_EQ(lyricsBoundName(0), QStringLiteral("绑定3个音乐"));
     UnbindSong(project, 2);
+    expectBothSidesAgree("after unbinding song 3");
     EXPECT_EQ(lyricsBoundName(0), QStringLiteral("绑定2个音乐"));
     UnbindSong(project, 0);
+    expectBothSidesAgree("after unbinding song 1");
     EXPECT_EQ(lyricsKey(0), songKey(1));
     EXPECT_EQ(lyricsBoundName(0), "s2");
 }
@@ -188,16 +243,98 @@
     addSongs(6);
     addLyricsRows(6);
     BindAutomatically(project, notifier);
+    expectBothSidesAgree("after the automatic binding");
     QStringList keys;
     for (int i = 0; i < 6; ++i)
         keys << songKey(i);
     UnbindLyrics(project, 2);
+    expectBothSidesAgree("after unbinding lyrics 3");
     BindLyricsToSong(project, 2, 2);
+    expectBothSidesAgree("after binding lyrics 3 again");
     keys << songKey(2);
     // Duplicates are removed before counting, so 7 is reached only if the new key differs from the
     // six earlier ones, including the one row 2 had before.
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 7);
+}
+
+// A lyrics row may claim a song that another lyrics row already serves. The song moves, and the row
+// it leaves keeps its remaining song or becomes unbound.
+TEST_F(BindingTest, ALyricsRowTakesOverSongsOfAnother)
+{
+    addSongs(2);
+    addLyricsRows(2);
+    confirm(BindingArea::Lyrics, BindingCommand::ManualBind, 0, 0);
+    confirm(BindingArea::Lyrics, BindingCommand::ManualBind, 0, 1);
+    EXPECT_EQ(lyricsBoundName(0), QStringLiteral("绑定2个音乐"));
+    const QString sharedKey = lyricsKey(0);
+
+    confirm(BindingArea::Lyrics, BindingCommand::ManualBind, 1, 0);
+    EXPECT_EQ(songBoundName(0), "l2");
+    EXPECT_EQ(lyricsBoundName(1), "s1");
+    EXPECT_EQ(lyricsBoundName(0), "s2");
+    // Song 2 still holds the shared key, so lyrics 2 needs a different one.
+    EXPECT_EQ(lyricsKey(0), sharedKey);
+    EXPECT_NE(lyricsKey(1), sharedKey);
+
+    confirm(BindingArea::Lyrics, BindingCommand::ManualBind, 1, 1);
+    EXPECT_EQ(lyricsBoundName(1), QStringLiteral("绑定2个音乐"));
+    EXPECT_EQ(lyricsKey(0), "wu");
+}
+
+// Choosing the partner a row already has keeps the key and does not count the song twice.
+TEST_F(BindingTest, BindingTheSamePairAgainKeepsIt)
+{
+    addSongs(1);
+    addLyricsRows(1);
+    confirm(BindingArea::Music, BindingCommand::ManualBind, 0, 0);
+    const QString key = songKey(0);
+    EXPECT_NE(key, "wu");
+    confirm(BindingArea::Music, BindingCommand::ManualBind, 0, 0);
+    EXPECT_EQ(songKey(0), key);
+    confirm(BindingArea::Lyrics, BindingCommand::ManualBind, 0, 0);
+    EXPECT_EQ(songKey(0), key);
+    EXPECT_EQ(lyricsBoundName(0), "s1");
+}
+
+// An unbound row shares the word "wu" with all other unbound rows. Unbinding it must not be
+// mistaken for a change to them or to the one real binding.
+TEST_F(BindingTest, UnbindingAnUnboundRowChangesNothing)
+{
+    addSongs(3);
+    addLyricsRows(2);
+    confirm(BindingArea::Music, BindingCommand::ManualBind, 0, 0);
+    const QVector<QStringList> musicBefore = project.MusicTable.rows();
+    const QVector<QStringList> lyricsBefore = project.LyricsTable.rows();
+    confirm(BindingArea::Music, BindingCommand::UnbindOne, 2);
+    confirm(BindingArea::Lyrics, BindingCommand::UnbindOne, 1);
+    EXPECT_EQ(project.MusicTable.rows(), musicBefore);
+    EXPECT_EQ(project.LyricsTable.rows(), lyricsBefore);
+}
+
+// Pairing by position binds only two existing rows that are both unbound, and says whether it did.
+TEST_F(BindingTest, PairingByPositionNeedsTwoUnboundRows)
+{
+    addSongs(3);
+    addLyricsRows(2);
+    EXPECT_TRUE(PairByPosition(project, 0));
+    EXPECT_EQ(songBoundName(0), "l1");
+    const QString key = songKey(0);
+    EXPECT_FALSE(PairByPosition(project, 0)) << "the pair is bound already";
+    EXPECT_EQ(songKey(0), key);
+    EXPECT_FALSE(PairByPosition(project, 2)) << "there is no lyrics row 3";
+
+    // Song 3 takes lyrics 2, so song 2 finds the row at its position occupied.
+    BindSongToLyrics(project, 2, 1);
+    EXPECT_FALSE(PairByPosition(project, 1));
+    EXPECT_EQ(songKey(1), "wu");
+    EXPECT_EQ(lyricsBoundName(1), "s3");
+    expectBothSidesAgree("after the refused pairings");
+
+    UnbindSong(project, 2);
+    EXPECT_TRUE(PairByPosition(project, 1));
+    EXPECT_EQ(lyricsBoundName(1), "s2");
+    expectBothSidesAgree("after pairing the freed row");
 }
 
 // One command with the row counts it meets and the answer expected from RequestBinding. No
